A car tuned past a stored-setup limit, such as a top speed of 1200 km/h, is saved as it is, and the next spawn then rejects that field. Saving should store the nearest accepted value instead, so the player keeps as much of the tuning as the limits allow.

`SaveSetup` writes the car's six numeric tunables into the JSON text exactly as they stand. The reading side takes a field only inside an inclusive range: torques 0 to 100000, helper strengths 0 to 1, top speed 0 to 1000 and steering angle 0 to 90. Any other value is skipped with a warning and the car keeps its own. These tunables are public floats that the garage writes, so nothing in their type keeps them inside those ranges. A slightly excessive upgrade is therefore lost completely at the next spawn, not merely capped.

With `maxSpeed` at 1200, the present code stores 1200, and a car spawned later with a model value of 260 stays at 260. With the change, 1000 is stored, and the later car gets 1000. Likewise a `steerHelperAngularStrength` of 1.2 is stored as 1, and a `brakeTorque` of -50 as 0. A value already in range, including one exactly on a bound, is written unchanged.

I could make the load cap values instead, but skipping an out-of-range field with a warning is its documented behaviour, and it protects against damaged or hand-altered text. Limiting at save time leaves that rule alone and keeps the field names and JSON shape as they are. All the ranges start at 0, so a small helper that takes only the upper limit is enough. The limits then appear in both functions, as the field names already do, so comments on both sides should say that they belong together.

NaN has no nearest value. Both comparisons in the helper are false for it, so it passes through and nlohmann writes null, which the load still rejects; storing 0 would silently leave a car without torque. Infinity does become the limit. `SaveSetup` takes the car as const, so the live car keeps its 1200 until it is spawned or loaded again. A test should save values above and below the ranges, spawn the same model, and expect the limits without a warning. It should also check that a value on a bound survives.

@@ -46,6 +46,13 @@
     return "VehicleSetup_" + car.modelName();
 }
 
+// The nearest value that a stored setup may hold: every range starts at 0 and includes `highest`.
+// NaN has no nearest value and is returned as it is; JSON stores it as null, which a load turns down.
+float NearestStorable(float value, float highest) {
+    if (value < 0.0f) return 0.0f;
+    return value > highest ? highest : value;
+}
+
 // Prefers a wheel collider's own radius, looking at inactive children too. Failing that, it takes
 // half the height of all the renderers' joint bounds, and 0 when there are none, which
 // ChangeWheels treats as unknown.
@@ -92,16 +99,17 @@
 }
 
 // The names written here must match those read in LoadStoredSetup; a name that differs would be
-// skipped there without a warning.
+// skipped there without a warning. The limits must match too, so that a car tuned past one is stored
+// at the limit and not turned down on loading. The car itself keeps its values.
 void Vehicles::SaveSetup(const CarController& car) {
     const nlohmann::json setup = {
-        {"maxEngineTorque", car.maxEngineTorque},
-        {"brakeTorque", car.brakeTorque},
-        {"steerHelperAngularStrength", car.steerHelperAngularStrength},
-        {"steerHelperLinearStrength", car.steerHelperLinearStrength},
-        {"maxSpeed", car.maxSpeed},
+        {"maxEngineTorque", NearestStorable(car.maxEngineTorque, 100'000.0f)},
+        {"brakeTorque", NearestStorable(car.brakeTorque, 100'000.0f)},
+        {"steerHelperAngularStrength", NearestStorable(car.steerHelperAngularStrength, 1.0f)},
+        {"steerHelperLinearStrength", NearestStorable(car.steerHelperLinearStrength, 1.0f)},
+        {"maxSpeed", NearestStorable(car.maxSpeed, 1000.0f)},
         {"useNitro", car.useNitro},
-        {"steerAngle", car.steerAngle},
+        {"steerAngle", NearestStorable(car.steerAngle, 90.0f)},
     };
     Preferences().SetString(SetupKey(car), setup.dump());
 }
@@ -144,7 +152,7 @@
                      found->dump(), field);
     };
     // Both bounds are inclusive: a stored maxSpeed of 1000 is taken, while 1001 is reported and
-    // ignored.
+    // ignored. SaveSetup limits what it writes to these same ranges, so change both together.
     read("maxEngineTorque", car.maxEngineTorque, 0.0, 100'000.0);
     read("brakeTorque", car.brakeTorque, 0.0, 100'000.0);
     read("steerHelperAngularStrength", car.steerHelperAngularStrength, 0.0, 1.0);
